A name that is wider than its box on the input window can only be read by scrolling through it with the cursor, so a typing mistake is easily missed before Next. Resting the mouse on such a box should show the whole name, exactly as entered, for names of up to 200 characters.

The event filter already handles key presses, focus changes and input-method text for the three name boxes, but it has no branch for `QEvent::ToolTip`. That event therefore falls through to the base class, and a box whose text runs past its edge gives no hint of the hidden part. The name goes into the result, so the user should be able to check it in full without moving the cursor.

I answer the tooltip event in the filter instead of calling `setToolTip` from a `textChanged` handler. The filter measures the text only when the mouse actually rests on a box, so typing costs nothing extra and no stored tip can go stale. The existing `nameBox` condition selects the right widgets. The width test compares the font's advance for the text with the box width less 12 pixels for the frame and inner margins. That allowance is an estimate, deliberately on the large side: a tip for a name that just fits is harmless, while a missing tip for a cut name defeats the purpose.

Two inputs need care. `QToolTip` recognises rich text, so a name containing markup characters has to be escaped. I wrap it in a paragraph with `pre-wrap`, which also preserves repeated blanks and lets a long name break over several lines. A very long pasted name would make an unreadable tip and be slow to measure, so the length check comes first, and a name above 200 characters keeps today's behaviour. Both new Qt classes need their includes.

Take a box 127 pixels wide. A name that measures 30 pixels shows no tip now and shows none afterwards, because 30 is not above 115. A name that measures 180 pixels shows nothing now and will show its full text. A test can send a `QHelpEvent` to a box and read `QToolTip::text()`: it should pin down a short name, a wide one, one containing `<` and `&`, and one of 201 characters. The tip carries no new wording, so there is nothing to translate.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -342,6 +344,22 @@
     }
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && nameBox)
         UpdateCursorBlinking();
+    if (event->type() == QEvent::ToolTip && nameBox) {
+        // A name wider than its box is shown whole while the mouse rests on
+        // it. One too long for a readable tip is not even measured.
+        constexpr qsizetype kLongestTip = 200;
+        // Pixels for the frame and the inner margins, rather too many than too few.
+        constexpr int kBoxEdges = 12;
+        auto *box = static_cast<QLineEdit *>(watched);
+        const QString name = box->text();
+        if (name.size() <= kLongestTip && box->fontMetrics().horizontalAdvance(name) > box->width() - kBoxEdges) {
+            // Escaped, so that a name is never read as markup; its blanks are kept.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+            return true;
+        }
+    }
     if (event->type() == QEvent::InputMethod && nameBox) {
         // Text committed by an input method or a compose key is typed too:
         // each of its characters passes the box's key filter.
